A single bad asset can hide others in the content checker. If the simulated SDK settings are not valid JSON, the resource test ends there and the resources after them are never loaded. In the member template test, one missing animation state ends the whole test, so the remaining states, the higher levels and possibly the Range template go unchecked. Whoever fixes the content then finds the next fault only on the next run. One run should report the faults of every listed resource, and of each member template, level and animation state independently. No existing check may become weaker.

The cause is the same in both tests: a fatal assertion inside a loop. An `ASSERT_*` macro records the failure and then returns from the enclosing function. Here the enclosing function is the test body, so the return leaves not just the current iteration but every loop around it. For a content checker that is the wrong scope, because the items being walked are independent of each other, and a fault in one says nothing about the next.

In the resource test the fatal check is `ASSERT_FALSE(settings.is_discarded())`. Take a settings file cut off after `{"backend":`. With exceptions turned off, the parser returns a discarded value, the assertion fires and the test returns. `ListPaths` gives sorted paths, so everything that sorts after "Settings/Simulated SDKs" is never loaded. With an explicit test on `is_discarded()`, `ADD_FAILURE()` and `continue`, the same file still fails the test, but the loop moves on to the next path. `ApplySettings` is still not called with a discarded value. Turning the assertion into `EXPECT_FALSE` would let execution reach that call, which would probably add a second, misleading failure for the same fault.

The member template test nests three loops: two templates, levels 0 to 12, and the animation values 0 to 8. Suppose the Melee template at level 3 has no state for `CharacterAnimType::Land`, which is value 3. Today `ASSERT_NE(state, nullptr)` reports it and the test returns. Values 4 to 8 of that level, levels 4 to 12 of Melee, and the whole Range template go unexamined. If the Range template has a wrong event string at level 0, this test does not report it until the Melee state is repaired. After the change the Land failure ends only the check of that one state, and the run also reports the Range event.

I can't simply replace these assertions with `EXPECT_*`. Most of them protect the statement that follows: `state` is dereferenced for its clip, and `events[0]` is only meaningful once the size is known to be one. They need to stay fatal, but for the item at hand. Since a fatal assertion returns from its enclosing function, the natural fix is to give each item a function of its own. I therefore make the body of each loop a lambda: `checkMember`, `checkLevel` and `checkState`. The bodies keep their assertions.

Lambdas suit this better than the alternatives. A parameterised test over the two templates would separate Melee from Range, but a bad level would still hide the levels after it. Free helper functions would need the controller and the event string passed down through each layer, while nested lambdas capture them by reference and sit where the loop bodies already are, at the same indentation. The lambdas are called immediately and never stored beyond the scope they capture, so the references stay valid. The fatal assertions and a plain `return` both yield void, which is what the macros require and keeps the deduced return type consistent.

Two details change along with this. The `continue` for states other than "attack" has to become `return`, because it no longer sits directly in a loop. The comment about the bound of 8 belongs with the loop that holds that bound, so it moves down to where `checkState` is called. The order of the checks stays the same: Melee before Range, levels ascending, animation values ascending.

Some failures should still cut a check short. If the member has the wrong number of levels, its levels are not walked, because asking for levels 0 to 12 makes no sense then. If a level has no usable controller, its states can't be searched. The difference is that such a failure no longer reaches a sibling. `SCOPED_TRACE` works inside the lambdas as it does in the loops, so each message still carries its template path and level.

With sound assets the same assertions run on the same values, so the passing result should not change. To confirm the failing side, I would temporarily break a state in the Melee template and the event string in the Range template, and check that both appear in one run. Truncating the settings file should likewise leave later resources being loaded. I would not keep broken assets in the tree for this, since the content checker would fail on them.

@@ -98,7 +98,11 @@
             // With exceptions turned off, malformed JSON comes back as a discarded value, which
             // the next line tests before the settings are used.
             nlohmann::json settings = nlohmann::json::parse(*resources().ReadText(path), nullptr, false);
-            ASSERT_FALSE(settings.is_discarded());
+            if (settings.is_discarded()) {
+                // Recorded without leaving the test, so the resources after this one are still loaded.
+                ADD_FAILURE() << "the settings are not valid JSON";
+                continue;
+            }
             EXPECT_NO_THROW(platform::sdk::SimulatedSdks::ApplySettings(settings));
             // Applying the settings changes state shared by the whole process, so it is put back
             // at once and later tests start from the defaults.
@@ -124,9 +128,10 @@
 // string is paired with each template because the two kinds of member must fire different events
 // from an attack state of the same name.
 TEST_F(ContentTest, MemberTemplatesHaveThirteenAnimatedLevelsWhoseAttacksCallTheAdapter) {
-    for (auto [path, type, event] :
-         {std::tuple{"Prefab/Character/Melee Character", CharacterType::Melee, "punch"},
-          std::tuple{"Prefab/Character/Range Character", CharacterType::Range, "fire bullet"}}) {
+    // A failed ASSERT returns from the function it stands in. Each template, level and state is
+    // therefore checked by a lambda of its own: the failure ends the check of that one item, and
+    // the items after it are still looked at in the same run.
+    const auto checkMember = [&](const char* path, CharacterType type, const char* event) {
         SCOPED_TRACE(path);
         auto* member = resources().Load<NormalCharacter>(path);
         ASSERT_NE(member, nullptr);
@@ -143,7 +148,7 @@
         // level.
         ASSERT_EQ(levels->listLevel.size(), 13u);
         EXPECT_EQ(levels->listLevelHead.size(), 13u);
-        for (int level = 0; level < 13; ++level) {
+        const auto checkLevel = [&](int level) {
             SCOPED_TRACE(level);
             platform::SceneObject* model = levels->GetCharacterAtLevel(level);
             ASSERT_NE(model, nullptr);
@@ -162,11 +167,8 @@
             // The states are searched in layer 0 alone, so exactly one layer is required; a state
             // placed on a second layer would go unseen.
             ASSERT_EQ(controller->layers.size(), 1u);
-            // Runs through the enum by value, 0 to 8, which gives nine names. A value added after
-            // 8 is not covered until this bound is raised.
-            for (int t = 0; t <= 8; ++t) {
-                const std::string name =
-                    CharacterAnimNameExtension::ToString(static_cast<CharacterAnimType>(t));
+            const auto checkState = [&](CharacterAnimType animType) {
+                const std::string name = CharacterAnimNameExtension::ToString(animType);
                 // Stays null when no state bears the name, which the assertion after the search
                 // reports. If two states share a name, the later one is used.
                 const platform::AnimatorStateData* state = nullptr;
@@ -174,7 +176,7 @@
                     if (s.name == name) state = &s;
                 ASSERT_NE(state, nullptr) << name;
                 ASSERT_TRUE(state->clip.IsAlive()) << name;
-                if (name != "attack") continue;
+                if (name != "attack") return;
                 // Exactly one event: with none an attack would do nothing, and with two it would
                 // act twice in each pass of the clip.
                 ASSERT_EQ(state->clip->events.size(), 1u);
@@ -183,9 +185,15 @@
                 // spelling in the clip would leave them silent. The next test subscribes with the
                 // same two strings.
                 EXPECT_EQ(state->clip->events[0].stringParameter, event);
-            }
-        }
-    }
+            };
+            // Runs through the enum by value, 0 to 8, which gives nine names. A value added after
+            // 8 is not covered until this bound is raised.
+            for (int t = 0; t <= 8; ++t) checkState(static_cast<CharacterAnimType>(t));
+        };
+        for (int level = 0; level < 13; ++level) checkLevel(level);
+    };
+    checkMember("Prefab/Character/Melee Character", CharacterType::Melee, "punch");
+    checkMember("Prefab/Character/Range Character", CharacterType::Range, "fire bullet");
 }
 
 // Covers at run time what the template checks can't: that the animator really plays the clip and
